The contract save runs two statements over a version's attributes, one for the removed ones and one for those in the list. Each has its own copy of the same steps: skip when empty, prepare, bind the version and the attribute, execute, close. The contract and team saves also each spell out the same refusal of an object of the wrong kind. The copies have to be kept in step by hand, and they bury what differs. Have each of these rules stated once, with the SQL, its order, the bound values and the error texts unchanged.

SalvestaTooleping ends with two blocks that have the same shape. The first takes the list from GetKustutatudItemid, checks that it exists and is not empty, prepares the DELETE on TAB_TLTunnused, and for every item binds Tooleping and Tunnus and executes; after the loop it closes the statement. The second does the same for the attributes still in the list, with EXECUTE PROCEDURE LisaToolepinguleTunnus. Only three things really differ: the SQL text, the count, and how the attribute's ID is reached, through GetItem in one case and GetTunnus in the other.

The second repetition is in the two public saves. SaveTBOTooleping and SaveTBOTeam both ask supports for the interface they need, test the pointer, and throw EBOMngrError with a text whose %1 is filled from obj.BOClass().name. The interface and the text are the only variable parts. Neither copy is wrong today, but a change to either rule has to be made twice, and nothing would point out a copy that was forgotten.

For the attributes I want one function template in the file's anonymous namespace, next to setText, which already plays this role for empty texts. It takes the action, the SQL, the version's ID, a count and a callable that gives the attribute ID at an index. Passing a callable is the simplest way to bridge GetItem and GetTunnus, since the two lists are reached through different interfaces. The alternative of first copying the IDs into a std::vector would also work, but it adds an allocation and a loop at each call only to feed another loop.

The removed list needs slightly more care than the other one, because GetKustutatudItemid can apparently return no list at all: the present condition tests the Ref before it asks for the count. I keep that test at the call, as a plain if with the declaration in its condition, so the Ref still lives only for the removal step. The emptiness test moves into the shared function. An absent list therefore never reaches GetCount, and an empty one returns before action.prepared is called, so no statement is prepared for nothing, exactly as now.

The order of the two steps matters, and it has to stay visible in SalvestaTooleping. The comment there says that an attribute which was removed and then put back is deleted first and added afterwards. I therefore leave two separate calls in that order, each below its own comment, and do not fold both lists into one function that would hide the sequence. The id passed to both calls is still the one the procedure returned, not the object's own.

One detail does change: the count is read once before the loop, where the present loops call GetCount again in every iteration. The loop bodies only read an item's ID, bind and execute, so the count should not move while they run. The count of the second list is still taken after the deletions have finished, because it is an argument of the second call.

For the wrong-kind check I use a small template that receives the result of supports, the object and the message, and returns the pointer when it is not null. Letting the caller do the supports query keeps the requested interface readable at the call, and the helper is left with the refusal alone. I considered passing only the noun and building the sentence inside the helper, but then neither full message could be found by searching the source. The two Estonian texts therefore stay whole where they are used.

Take a version that is stored under ID 57, with attribute 4 in the removed list and attributes 4 and 9 in the current one. The present lines execute the DELETE with Tooleping 57 and Tunnus 4, close it, and then execute LisaToolepinguleTunnus with 57 and 4 and with 57 and 9. The new lines run the same three executions with the same values in the same order. With both lists empty, neither version prepares an attribute statement.

For the refusal, suppose SaveTBOTooleping receives an object whose class name is TBOTeam. Today supports gives a null pointer and the save throws EBOMngrError with "Objekt ei ole tööleping! (TBOTeam)". After the change the helper throws the same type with the same text, still before RunAction starts, so no transaction is opened. SaveTBOTeam keeps its own "Objekt ei ole brigaad! (%1)" in the same way.

The signatures of all three methods stay as they are, which matters because the importers call SalvestaTooleping inside an action of their own. A useful test saves a version with one attribute removed and put back and another one added, and checks that both are stored under the returned ID. Further cases worth pinning are a version without any attributes, and an object of the wrong kind given to each of the two saves, with the exact message compared.

@@ -31,6 +31,33 @@
         st.setNull(name);
     else
         st.setString(name, value);
+}
+
+// Runs the statement once for each of arv attributes, with the version's ID as :Tooleping and the
+// attribute's as :Tunnus; tunnusID gives the attribute's ID by its index. Without attributes nothing
+// is prepared.
+template <class F>
+void kaivitaTunnustega(MapperAction& action, const QString& sql, TBOID tooleping, int arv, const F& tunnusID)
+{
+    if (arv <= 0)
+        return;
+    fb::Statement& st = action.prepared(sql);
+    for (int i = 0; i < arv; ++i) {
+        st.setInt(QStringLiteral("Tooleping"), tooleping);
+        st.setInt(QStringLiteral("Tunnus"), tunnusID(i));
+        st.execute();
+    }
+    st.close();
+}
+
+// Passes on the interface a save found on its object; an object without it is refused with the text
+// viga, whose %1 becomes the object's class name.
+template <class I>
+I* noutudLiides(I* liides, TBOBase& obj, const QString& viga)
+{
+    if (!liides)
+        throw EBOMngrError(viga.arg(obj.BOClass().name));
+    return liides;
 }
 
 }  // namespace
@@ -76,36 +103,22 @@
     // Removals run before additions, so an attribute that was removed and then put back is deleted
     // first and passed to the adding procedure afterwards. Both use the ID the procedure returned,
     // not the object's own, which is still the old one at this point.
-    if (const Ref<IBOList> kustutatud = tunnused->GetKustutatudItemid(); kustutatud && kustutatud->GetCount() > 0) {
-        fb::Statement& del =
-            action.prepared(QStringLiteral("DELETE FROM TAB_TLTunnused WHERE(Tooleping=:Tooleping)AND(Tunnus=:Tunnus)"));
-        for (int i = 0; i < kustutatud->GetCount(); ++i) {
-            del.setInt(QStringLiteral("Tooleping"), id);
-            del.setInt(QStringLiteral("Tunnus"), kustutatud->GetItem(i)->GetID());
-            del.execute();
-        }
-        del.close();
+    if (const Ref<IBOList> kustutatud = tunnused->GetKustutatudItemid()) {
+        kaivitaTunnustega(action,
+                          QStringLiteral("DELETE FROM TAB_TLTunnused WHERE(Tooleping=:Tooleping)AND(Tunnus=:Tunnus)"), id,
+                          kustutatud->GetCount(), [&](int i) { return kustutatud->GetItem(i)->GetID(); });
     }
     // Every attribute in the list is passed on, not just the new ones, so the procedure also
     // receives those already stored for this version.
-    if (tunnused->GetCount() > 0) {
-        fb::Statement& add = action.prepared(QStringLiteral("EXECUTE PROCEDURE LisaToolepinguleTunnus(:Tooleping, :Tunnus)"));
-        for (int i = 0; i < tunnused->GetCount(); ++i) {
-            add.setInt(QStringLiteral("Tooleping"), id);
-            add.setInt(QStringLiteral("Tunnus"), tunnused->GetTunnus(i)->GetID());
-            add.execute();
-        }
-        add.close();
-    }
+    kaivitaTunnustega(action, QStringLiteral("EXECUTE PROCEDURE LisaToolepinguleTunnus(:Tooleping, :Tunnus)"), id,
+                      tunnused->GetCount(), [&](int i) { return tunnused->GetTunnus(i)->GetID(); });
     return id;
 }
 
 void TFBBOManagerWEXRegister::SaveTBOTooleping(IBOBase* bo, TBOOPFInfo&)
 {
     TBOBase& obj = boObject(bo);
-    auto* leping = supports<IBOTooleping>(bo);
-    if (!leping)
-        throw EBOMngrError(QStringLiteral("Objekt ei ole tööleping! (%1)").arg(obj.BOClass().name));
+    auto* leping = noutudLiides(supports<IBOTooleping>(bo), obj, QStringLiteral("Objekt ei ole tööleping! (%1)"));
     TBOID id = 0;
     // The failure's text names the statement with its parameters; the password shows as "***".
     RunAction(ActionEnd::Write, [&](MapperAction& action) { id = SalvestaTooleping(action, leping); },
@@ -116,9 +129,7 @@
 void TFBBOManagerWEXRegister::SaveTBOTeam(IBOBase* bo, TBOOPFInfo& info)
 {
     TBOBase& obj = boObject(bo);
-    auto* team = supports<IBOTeam>(bo);
-    if (!team)
-        throw EBOMngrError(QStringLiteral("Objekt ei ole brigaad! (%1)").arg(obj.BOClass().name));
+    auto* team = noutudLiides(supports<IBOTeam>(bo), obj, QStringLiteral("Objekt ei ole brigaad! (%1)"));
     TBOID teamId = 0;
     // Pairs each member with its new ID until the action has ended. The pointers do not own the
     // members; the list held below keeps them alive.
